A change request that is asked to delete the same asset or collection twice records that identifier twice, so whatever applies the request meets the deletion again. Record each identifier to delete once per request, in the order first asked, even across separate calls.

deleteAssets and deleteCollections both copy the whole incoming list to the end of deletions or collectionDeletions, without looking at what is already there. A caller that gathers its selection from overlapping sources, or calls twice within one block, therefore leaves repeats in the request. The code that applies it logs an action per created asset under its identifier, and it probably handles deletions in a similar way. A repeat would then mean a second log entry or a second attempt on something already deleted, though that still has to be checked. Asking twice for a deletion means nothing more than asking once, so the request itself is the right place to settle this.

I want one small helper that both methods share, because the rule is the same for assets and collections. It fills a std::set from the identifiers already recorded, then walks the new ones and appends only those that the set accepts. Sorting the vector and applying std::unique would be shorter, but it would lose the order in which the caller asked. Searching the vector for every identifier would keep the order, but it makes one large deletion quadratic. The set is rebuilt on each call, so many calls with one identifier each still cost more than a single call with the full list. I accept that, since both methods take a list.

Take deleteAssets({"A", "B", "A"}) followed by deleteAssets({"B", "C"}). Today deletions ends up as A, B, A, B, C; with the helper it is A, B, C. A call such as deleteCollections({"X"}) on a fresh request gives X both before and after, and an empty list still records nothing.

Identifiers are compared as exact text, so two spellings that differ in letter case remain two entries. The opening comment says that each asking method appends a record, which needs an exception for repeated deletions. A test should pin down a repeat inside one list, a repeat across two calls and the order of first mention, for both assets and collections.

@@ -3,7 +3,8 @@
  * the rules on identifiers and on which resource types fit together. Each asking method appends a
  * record and, for creations and updates, hands back a reference the caller goes on filling. New
  * records get their uuid at once, so a block can already use the placeholder identifier of an
- * album or asset it has just asked for.
+ * album or asset it has just asked for. Deletions are kept as bare identifiers, and one that is
+ * already recorded is not appended again.
  */
 #include "platform/photos/LibraryChanges.h"
 
@@ -68,8 +69,21 @@
     return updates.back();
 }
 
+namespace {
+
+// Appends the identifiers that the list does not hold yet, in the order given. A repeat is skipped
+// whether it comes from an earlier call or from the same one: {a, b, a} adds a and b.
+void appendMissing(std::vector<std::string>& list, const std::vector<std::string>& identifiers) {
+    std::set<std::string> known(list.begin(), list.end());
+    for (const std::string& identifier : identifiers) {
+        if (known.insert(identifier).second) list.push_back(identifier);
+    }
+}
+
+} // namespace
+
 void LibraryChanges::deleteAssets(const std::vector<std::string>& identifiers) {
-    deletions.insert(deletions.end(), identifiers.begin(), identifiers.end());
+    appendMissing(deletions, identifiers);
 }
 
 CollectionCreation& LibraryChanges::createAlbum(std::string title, std::string parentFolder) {
@@ -90,7 +104,7 @@
 }
 
 void LibraryChanges::deleteCollections(const std::vector<std::string>& identifiers) {
-    collectionDeletions.insert(collectionDeletions.end(), identifiers.begin(), identifiers.end());
+    appendMissing(collectionDeletions, identifiers);
 }
 
 bool LibraryChanges::isEmpty() const {
